When an end-to-end test cannot start ptdelta, the test helpers hardly say why. A child whose own setup or execv fails exits with a bare 126 or 127 and leaves standard error empty, while "fork failed" and "cannot capture" give no system reason. Waiting for a process that is not a child never returns. Failed starts should name the failed step and the system's reason, on the run's standard error or in the exception, and a hopeless wait should fail with such an exception. Statuses 126 and 127 must keep their meaning, whatever file size limit the test sets.

The weak point is the child half of `start_ptdelta`. After `fork`, each checked setup step that fails calls `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. The status separates those two groups but nothing more. A missing working folder, a refused `setuid` and a rejected `setrlimit` all look the same to the test, even though `errno` holds the exact reason when `_exit` is called.

The parent half has the same gap in a milder form. `fork failed` and `cannot capture` are thrown without `errno`, and the second does not even say which of the two captures could not be opened. These are environment problems, such as a process limit or a full disk, so the system's reason is the most useful part of the message.

`wait_status` is worse than terse. Its loop repeats for as long as `waitpid` returns a negative value, whatever the error is. That is right for `EINTR`, but with `ECHILD` the next call fails in the same way, so the loop spins forever and the test hangs. I keep the retry for `EINTR` and throw for any other error, with the process id and the reason in the message.

For the child, I want the explanation to travel over a channel that already exists. A pipe that reports `errno` back to the parent would also work, but it would make `start_ptdelta` wait for the exec and would add two more descriptors to manage. The standard error descriptor is already there, and tests already compare the captured text, as in `EXPECT_EQ(r.err, ...)`, so a failed start shows up directly in the mismatch. A small `exit_child` function writes one line and then leaves through `_exit` with the status it is given, so 126 and 127 mean what they mean now.

The message has to go to `err`, not to descriptor 2. The loop over `setup.closed` may close 2 before the limits, the working folder and the identity are applied, and a message written there would be lost in just those runs. The descriptor held in `err` normally stays open until the exec. If a caller of `start_ptdelta` gives no standard error, `err` is `/dev/null` and the line is discarded, which fits the documented default. If `/dev/null` itself cannot be opened, `err` may be -1; the write then fails harmlessly and the status is still 126.

The file size limit needs care. Once `RLIMIT_FSIZE` is in force, writing past it raises `SIGXFSZ`, whose default action kills the process. With a `file_size_limit` of 0 and a program that cannot be executed, a naive message would turn status 127 into 128 plus the signal number. `exit_child` therefore ignores `SIGXFSZ` before it writes, and also `SIGPIPE`, in case the descriptor is a pipe whose reader has gone. It does this only on the failure path, because an ignored signal survives `execv` and would change how the tool itself behaves. `exit_child` saves `errno` first, so the `signal` calls cannot disturb it.

Take a run with the working folder `/tmp/none`, which does not exist. At present `chdir` fails, the child exits with 126 and standard error stays empty. With the new code the status is still 126, and standard error holds `cannot start ptdelta: chdir to /tmp/none: No such file or directory`. As a second example, suppose `wait_status` is called again for process 4242 after that child has already been collected. Today the call never returns, whereas afterwards it throws `cannot wait for process 4242: No child processes`.

In `run_ptdelta` I check each capture right after its `open`, so `errno` belongs to the file that the message names. The text still begins with `cannot capture` and goes on with the path and the reason. The exceptions remain `std::runtime_error`, so any code that catches that type keeps working. If the second `open` fails, the first descriptor stays open in the test process, just as it does now; that is harmless for a helper that is about to fail its test.

Successful runs do not change. The new lines in the child act only where it was about to give up anyway, and the order of redirecting, closing, limiting, changing folder and dropping identity stays as it is. The group switch covers two calls, `setgroups` and `setgid`, under one message, because the reason is nearly always the same missing privilege and the group id is what a reader needs.

A test should pin down the missing working folder, with status 126 and the full line on standard error, and the same run with descriptor 2 listed in `closed`, where the line must still arrive. A third case should combine the missing folder with a `file_size_limit` of 0 and expect status 126 instead of a signal status. Finally, a second `wait_status` on a finished child should throw instead of hanging.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,9 +71,31 @@
   return names;
 }
 
+namespace {
+
+// Throws `what` together with the reason in errno.
+[[noreturn]] void throw_errno(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the forked child: writes the failed step and the reason in errno to `fd`, then leaves with
+// `status`.
+[[noreturn]] void exit_child(int status, int fd, const std::string& step) {
+  const int error = errno;
+  // A file size limit or a closed pipe may stop the message, but the signal must not replace
+  // `status`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(fd, "cannot start ptdelta: %s: %s\n", step.c_str(), std::strerror(error));
+  _exit(status);
+}
+
+}  // namespace
+
 int start_ptdelta(const std::vector<std::string>& args, const std::string& cwd, const ChildSetup& setup) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   // The parent returns here; the rest runs only in the child, which leaves through _exit so none
   // of the parent's cleanup runs twice.
   if (pid != 0) return pid;
@@ -78,8 +103,11 @@
   const int null_out = open("/dev/null", O_WRONLY);
   const int out = setup.out >= 0 ? setup.out : null_out;
   const int err = setup.err >= 0 ? setup.err : null_out;
-  // Status 126 means the child's own setup failed, and 127 that execv did not start the tool.
-  if (in < 0 || null_out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  // Status 126 means the child's own setup failed, and 127 that execv did not start the tool. The
+  // reason goes to err rather than to 2, which setup.closed may take away.
+  if (in < 0 || null_out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    exit_child(126, err, "redirecting the standard descriptors");
+  }
   // The closing comes after dup2, so closing 0, 1 or 2 really takes that standard descriptor away
   // from the tool.
   for (const int fd : setup.closed) close(fd);
@@ -89,13 +117,19 @@
   if (setup.file_size_limit >= 0) {
     const auto limit = static_cast<rlim_t>(setup.file_size_limit);
     rlimit fsize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+      exit_child(126, err, "file size limit of " + std::to_string(setup.file_size_limit));
+    }
   }
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (chdir(cwd.c_str()) != 0) exit_child(126, err, "chdir to " + cwd);
   // Groups and gid change before uid, since once uid is dropped the process may no longer change
   // them.
-  if (setup.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.gid)) != 0)) _exit(126);
-  if (setup.uid >= 0 && setuid(static_cast<uid_t>(setup.uid)) != 0) _exit(126);
+  if (setup.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.gid)) != 0)) {
+    exit_child(126, err, "switch to group " + std::to_string(setup.gid));
+  }
+  if (setup.uid >= 0 && setuid(static_cast<uid_t>(setup.uid)) != 0) {
+    exit_child(126, err, "switch to user " + std::to_string(setup.uid));
+  }
   std::vector<char*> argv;
   std::string program = PTDELTA_BINARY;
   argv.push_back(program.data());
@@ -105,12 +139,14 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  exit_child(127, err, "execv of " + program);
 }
 
 int wait_status(int pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated; a pid that is no child would fail forever.
+    if (errno != EINTR) throw_errno("cannot wait for process " + std::to_string(pid));
   }
   // Example: a child killed by signal 9 gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -125,8 +161,9 @@
   // caller. O_CLOEXEC keeps the originals out of the tool, while the dup2 copies in the child
   // remain open.
   if (child.out < 0) child.out = out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (child.out < 0) throw_errno("cannot capture standard output in " + out_path);
   if (child.err < 0) child.err = err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (child.out < 0 || child.err < 0) throw std::runtime_error("cannot capture");
+  if (child.err < 0) throw_errno("cannot capture standard error in " + err_path);
   RunResult r;
   r.status = wait_status(start_ptdelta(args, cwd, child));
   if (out >= 0) close(out);
